The near-words popup tests spell out each key press in the search box as a separate call. A single gesture, such as moving down twice and up once, therefore takes several near-identical lines. Deleting the end of the typed text is written in more than one way, and the checks that matter are hard to pick out among the key calls. Please simplify how these tests press keys and correct the end of the text, so that each gesture reads as one step. The keys sent, their order and every existing check must stay as they are.

The tests in this class drive the search box through `QTest::keyClick(box, ...)`, one call per key. In `downAndEnterPutTheMarkedWordIn`, the gesture that leaves the first word marked is Down, Down, Up, and it takes three lines that differ only in the key constant. Further on, Down followed by Up takes two more lines, and the Armenian test needs two for Down and Return. The target is always `box`, so the repeated part carries no information.

The second repetition is correcting the end of the typed text. One test presses Backspace and types "p" to turn "hello" into "hellp". Another presses Backspace and types "o" to search "helo" again. A third runs a loop of five Backspaces to get from "mountians" to "moun". These are all the same action, which is to remove some letters at the end and perhaps type others, yet two are written as pairs of calls and one as a hand-written loop.

I want two small private helpers next to `chosen()`. `press` takes a list of keys and sends them to the box in order. `replaceEnd` takes a number of letters and an ending, presses Backspace that many times and then types the ending. A gesture then becomes one statement, and the checks around it stand out as the content of the test.

For `press` I considered a key with a repeat count instead of a list. That would shorten the five Backspaces and the two Downs, but it would still split Down, Down, Up into two statements, and it would not help with Down then Return at all. Most of the gestures here mix different keys, so a `std::initializer_list<Qt::Key>` fits better. The one real case of repetition is Backspace, and `replaceEnd` covers it. The list type needs `<initializer_list>`, which I include explicitly after the Qt headers.

It is tempting to go further and fold checks such as `QVERIFY(popup->isVisible())` into the helpers, since they often follow a gesture. I decide against it. `QVERIFY` and `QCOMPARE` report the line where they stand and return from the function that contains them. Inside a helper, a failure would name the helper's line, and the test would carry on after the helper returned. The checks therefore stay in the test bodies, and the comment on `press` says why, so that nobody moves them later.

The first test shows that the sequence is preserved. Today "helo" is in the box and nothing is marked; Down marks row 0, the second Down marks row 1, and Up returns to row 0, which `QCOMPARE(popup->marked(), 0)` confirms. `press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})` makes the same three `keyClick` calls in the same order, so the marked row is 0 again and the text is still "helo". Return then puts "hello" in. `replaceEnd(1, "p")` sends one Backspace, which leaves "hell", and types "p", which gives the "hellp" that the test expects after Enter.

The longer deletion works the same way. "mountians" has nine letters, and the present loop runs for `i` from 0 to 4, which is five Backspaces and leaves "moun". `replaceEnd(5, QString())` loops with the same bound and then calls `keyClicks` with an empty string, which sends no key. I pass the empty ending explicitly rather than giving the parameter a default, so the call shows that nothing is typed afterwards. The existing comment that counts the letters stays accurate.

There is one condition to respect: Backspace deletes before the cursor, so `replaceEnd` only does what its name says when the cursor is at the end. In the long test, Left has just moved the cursor, and the test presses End before deleting. That End key has to remain a separate step before `replaceEnd`, and the helper's comment states the requirement. I do not make the helper press End itself, because that would send the box a key that the other two places do not send today.

Some gestures must also not be merged across a check. Escape, End and the two Shift presses each stand next to checks on whether the popup is shown, so they remain single-key calls to `press`. Down and Left can share one call because no check stands between them. The Down pressed while no list is open keeps its own line, since its comment explains what happens to that key.

No new test case is needed, because the helpers are exercised by the tests that use them and the existing expectations pin down the outcome. If `press` reordered or dropped a key, the marked row or the chosen word would probably come out wrong. If `replaceEnd` miscounted, the comparisons with "hellp" and "moun" would fail. Both helpers read `box` at the moment of the call, so they reach whichever box the test is currently using.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace tavelin;
 
@@ -75,6 +77,23 @@
     // Converts the selected word back to display text so tests can compare QStrings.
     QString chosen() const { return toDisplay(list->words().side(), list->selectedWord()); }
 
+    // Presses the keys in the box one after another. It holds no check: a QVERIFY or QCOMPARE
+    // belongs in the test itself, where a failure names the test's line and ends the test.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(box, key);
+        }
+    }
+
+    // Deletes the last letters of the text, one Backspace each, and types the ending in their
+    // place. The cursor must stand at the end of the text.
+    void replaceEnd(int letters, const QString& ending) {
+        for (int i = 0; i < letters; ++i) {
+            press({Qt::Key_Backspace});
+        }
+        QTest::keyClicks(box, ending);
+    }
+
 private slots:
     void initTestCase() {
         // The layout is made once for the whole run, and each build adds its widgets to it; the
@@ -97,23 +116,19 @@
         QCOMPARE(popup->marked(), -1);
         QVERIFY(popup->geometry().top() >= box->mapToGlobal(QPoint(0, box->height())).y());
         // Marked goes from -1 to 0, then 1, and Up brings it back to 0.
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Up);
+        press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
         QCOMPARE(popup->marked(), 0);
         QCOMPARE(box->text(), QString("helo")); // marking changes nothing yet
-        QTest::keyClick(box, Qt::Key_Return);
+        press({Qt::Key_Return});
         QVERIFY(!popup->isVisible());
         QCOMPARE(box->text(), QString("hello"));
         QCOMPARE(chosen(), QString("hello")); // the box's search ran
         // Up from the first word marks none, and Enter then only closes the list.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, "p");
-        QVERIFY(popup->isVisible());
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Up);
+        replaceEnd(1, "p");
+        QVERIFY(popup->isVisible());
+        press({Qt::Key_Down, Qt::Key_Up});
         QCOMPARE(popup->marked(), -1);
-        QTest::keyClick(box, Qt::Key_Enter);
+        press({Qt::Key_Enter});
         QVERIFY(!popup->isVisible());
         QCOMPARE(box->text(), QString("hellp"));
     }
@@ -122,27 +137,24 @@
         QTest::keyClicks(box, "mountian");
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->offered().front(), QString("mountain"));
-        QTest::keyClick(box, Qt::Key_Escape);
+        press({Qt::Key_Escape});
         QVERIFY(!popup->isVisible());
         QCOMPARE(box->text(), QString("mountian"));
         // Typing on closes the list; text that still begins no word is offered anew.
-        QTest::keyClick(box, Qt::Key_Down); // no list: the box has the key
+        press({Qt::Key_Down}); // no list: the box has the key
         QTest::keyClicks(box, "s");
         QVERIFY(popup->isVisible());
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Left); // any other key closes it
-        QVERIFY(!popup->isVisible());
-        QTest::keyClick(box, Qt::Key_End);
+        press({Qt::Key_Down, Qt::Key_Left}); // any other key closes it
+        QVERIFY(!popup->isVisible());
+        press({Qt::Key_End});
         // Five backspaces from the end of "mountians" (nine letters) leave the four of "moun".
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(box, Qt::Key_Backspace);
-        }
+        replaceEnd(5, QString());
         QCOMPARE(box->text(), QString("moun")); // begins a word: nothing offered
         QVERIFY(!popup->isVisible());
-        QTest::keyClick(box, Qt::Key_Shift); // a modifier alone keeps the list
+        press({Qt::Key_Shift}); // a modifier alone keeps the list
         QTest::keyClicks(box, "x");
         QVERIFY(popup->isVisible());
-        QTest::keyClick(box, Qt::Key_Shift);
+        press({Qt::Key_Shift});
         QVERIFY(popup->isVisible());
     }
 
@@ -180,8 +192,7 @@
         QCOMPARE(list->words().removeWord("hello"), 3);
         QVERIFY(!popup->isVisible());
         // Backspace and "o" retype "helo", so the popup searches the changed list.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, "o");
+        replaceEnd(1, "o");
         QVERIFY(!popup->offered().contains("hello"));
         // Inserting puts "hello" back at index 3, and this change closes the popup too.
         QCOMPARE(list->words().insertWord("hello"), 3);
@@ -194,8 +205,7 @@
         test::type(box, QString::fromUtf8("ջուրր"));
         // Only one of the two spellings of the word is offered.
         QCOMPARE(popup->offered(), QStringList{QString::fromUtf8("Ջուր")});
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Return);
+        press({Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(chosen(), QString::fromUtf8("Ջուր"));
 
         build(Side::Russian, {QString::fromUtf8("Ереван"), QString::fromUtf8("река")});
